Indicator pictures saved as uncompressed 32-bit bitmaps often carry opacity in the fourth byte of each pixel, as many picture editors store it. Today that byte has no effect, so a round LED with a soft edge appears as an opaque square, showing whatever colour lies in its transparent corners. Such a picture should load with its opacity, so that the window can show through. Files whose fourth bytes are all zero, or all 255, must load exactly as they do now, as must every other kind of bitmap. A file with incomplete pixel data should gain no opacity.

`LoadFromFile` hands the file's bytes to `loadFromData` with the "BMP" format and stores the result in `FImage` as it comes. For an uncompressed 32-bit bitmap, the format officially calls the fourth byte of each pixel unused, and Qt's decoder follows that: it probably returns an opaque RGB32 image, unless the header carries a mask for the opacity. Many editors nevertheless write the opacity into that byte under the plain header. For those files the information is in `Bytes`, but it is lost by the time `FImage` is set.

This matters because the control window loads "ledon.bmp" and "ledoff.bmp" and assigns them to its indicators through `Scaled`. A round LED has corners outside its rim, and whoever draws it with transparency expects the window to show there. Instead, the corners appear in the colour that the editor left under the transparent pixels, which is often black.

I want to keep the decoder and add only what it leaves out. Writing a 32-bit reader of my own would duplicate its header handling for no gain. Rewriting the header in memory to one with an opacity mask would also work in principle, but it means moving the pixel offset and relying on how the decoder treats a header that the file never had. Taking the decoded picture and filling in the opacity from `Bytes` is simpler, and the red, green and blue values remain the decoder's.

The step runs only where the fourth byte can mean opacity: the info header has at least 40 bytes, the bit count at offset 28 is 32 and the compression field at offset 30 is 0. If the decoded picture already has an alpha channel, the header described the opacity itself and I leave that result alone. Every other bitmap comes back as the same `QImage`, so its format and pixels do not change.

The awkward case is a writer that really treats the byte as unused and leaves zeros in it. Taken literally, that would make the whole picture invisible, so I treat all zeros as "no opacity stored". If all the bytes are 255, nothing shows through, and I also return the decoder's image instead of converting it to another format for no benefit. Only a picture with at least one non-zero byte and at least one byte below 255 is converted. A file with stray values in that byte would therefore turn partly transparent. I accept this, because nothing in such a file tells the two meanings apart.

The values are taken as straight opacity, not premultiplied, since that is what editors usually save. `Format_ARGB32` holds exactly that, so a colour keeps its stored value next to its opacity. Qt's smooth scaling should weight colours by opacity when it reduces such an image, which would keep hidden corner colours from bleeding into the rim. That is worth a look with a real picture.

Row order needs care. A bitmap with a positive height stores its bottom row first, while a negative height means top-down, as the sign of the field at offset 22 tells. The decoded image is upright in both cases, so I have to pick the matching file row for each `Y`. Rows of 32-bit pixels need no padding, so a row is exactly `Width * 4` bytes.

As an example, take a file of 62 bytes with a 40-byte info header, pixel offset 54, width 1 and height 2, and the pixel bytes 00 00 FF 80 followed by 00 FF 00 00. Today both pixels are opaque: red at the bottom and green at the top. With the new step, the bottom pixel is red with opacity 128 and the top one is green with opacity 0. If the fourth bytes are both 00 instead, the picture is opaque red and green before and after.

The pixel data must lie wholly inside `Bytes` before I read any of it. The offset must not point into the headers, and the offset plus `Width * Height * 4` must not exceed the file's length; otherwise the decoder's picture stands as it is. I do these sums in `long long`, as `DeclaredPixels` does. Reading the bit count calls for a 16-bit counterpart of `Le32`, and the old core header's sides in `DeclaredPixels` can use it too, with the same product as before.

Tests should pin down the two-pixel example in both row orders, the all-zero and all-255 files staying opaque, and a truncated file gaining no opacity. One further thing has to be checked outside this code: `AssignPicture` has to pass the alpha channel on to the label. It probably does if it goes through `QPixmap::fromImage`, as the control window does elsewhere.

@@ -11,6 +11,11 @@
 #include "SettingsStore.h"
 
 namespace {
+
+uint32_t Le16(const char* P) {
+    const auto* U = reinterpret_cast<const unsigned char*>(P);
+    return uint32_t(U[0]) | uint32_t(U[1]) << 8;
+}
 
 uint32_t Le32(const char* P) {
     const auto* U = reinterpret_cast<const unsigned char*>(P);
@@ -27,13 +32,54 @@
     const uint32_t InfoSize = Le32(Header + 14);
     if (InfoSize == 12) {
         if (Size < 22) return -1;
-        const auto* U = reinterpret_cast<const unsigned char*>(Header);
-        return (long long)(U[18] | U[19] << 8) * (long long)(U[20] | U[21] << 8);
+        return (long long)Le16(Header + 18) * (long long)Le16(Header + 20);
     }
     if (Size < 26) return -1;
     const long long Width = std::llabs((long long)int32_t(Le32(Header + 18)));
     const long long Height = std::llabs((long long)int32_t(Le32(Header + 22)));
     return Width * Height;
+}
+
+// Picture, decoded from Bytes, with the opacity that an uncompressed 32-bit
+// bitmap may carry in the fourth byte of each pixel. The format calls that
+// byte unused and the decoder drops it, but picture editors store the opacity
+// there (straight, not premultiplied). All zero means that it is unused
+// indeed, all 255 that nothing shows through: then, and for any other bitmap,
+// Picture comes back as it is. So it does when the decoder found an opacity
+// mask in the header, or when the pixels are not all there.
+QImage WithFourthByteOpacity(const QImage& Picture, const std::string& Bytes) {
+    if (Picture.hasAlphaChannel() || Bytes.size() < 34) return Picture;
+    const char* Header = Bytes.data();
+    const long long InfoSize = Le32(Header + 14);
+    const uint32_t BitCount = Le16(Header + 28);
+    const uint32_t Compression = Le32(Header + 30);
+    if (InfoSize < 40 || BitCount != 32 || Compression != 0) return Picture;
+
+    const long long Offset = Le32(Header + 10);
+    const long long Width = Picture.width();
+    const long long Height = Picture.height();
+    const long long Count = Width * Height;
+    if (Offset < 14 + InfoSize || Offset + Count * 4 > (long long)Bytes.size()) return Picture;
+    const auto* Pixels = reinterpret_cast<const unsigned char*>(Header + Offset);
+    bool Used = false;
+    bool ShowsThrough = false;
+    for (long long I = 0; I < Count; ++I) {
+        const int Opacity = Pixels[I * 4 + 3];
+        if (Opacity != 0) Used = true;
+        if (Opacity != 255) ShowsThrough = true;
+    }
+    if (!Used || !ShowsThrough) return Picture;
+
+    // The file's rows run from the bottom up unless the height is negative.
+    const bool TopDown = int32_t(Le32(Header + 22)) < 0;
+    QImage Result = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Height; ++Y) {
+        const unsigned char* Row = Pixels + (TopDown ? Y : Height - 1 - Y) * Width * 4;
+        auto* Out = reinterpret_cast<QRgb*>(Result.scanLine(Y));
+        for (int X = 0; X < Width; ++X)
+            Out[X] = qRgba(qRed(Out[X]), qGreen(Out[X]), qBlue(Out[X]), Row[X * 4 + 3]);
+    }
+    return Result;
 }
 
 }  // namespace
@@ -75,8 +121,9 @@
     QImage Decoded;
     if (!Decoded.loadFromData(QByteArray::fromRawData(Bytes.data(), qsizetype(Bytes.size())), "BMP"))
         throw EInvalidGraphic("Bitmap ist ungültig");
-    // The decoder writes its own pixels; nothing refers to Bytes.
-    FImage = Decoded;
+    // The decoder writes its own pixels, and the opacity is copied into
+    // them; nothing refers to Bytes.
+    FImage = WithFourthByteOpacity(Decoded, Bytes);
     FScaled = QImage();
     // Two names are in use; a bound all the same, should that ever change.
     if (FDecoded.size() >= 8 && !FDecoded.count(FileName)) FDecoded.clear();
